The rotation tests cover Euler angles, their round trip and lookRotation, but they do not directly check `inverse`, `angleBetween` or `slerp`. A sign slip or a turn the long way round there would go unnoticed by these tests. Please extend them to cover those functions, the order in which a product applies its factors, and lookRotation recovering a rotation from its own forward and up. A quaternion and its negation are the same rotation, so also check that both rotate a vector alike, report the same Euler angles, measure the same angle and interpolate the same way.

The comment at the top states the scope of these tests: Euler angles, their round trip through quaternions, and lookRotation. The math header offers more rotation operations than that. `inverse`, `angleBetween` and `slerp` are the ones game code probably leans on for local directions, turn limits and smooth turning. None of them is named in that scope, so a mistake in one would have to be noticed through some other symptom.

The second gap is the sign of a quaternion. `q` and `-q` describe the same rotation, and the `expectNear` overload for `Quat` already accepts either one. That tolerance is right for comparing results, but it says nothing about what a function does when it receives the negated quaternion as input. The round-trip test builds its `q` with `Quat::euler` and reads the angles of that one sign.

The sign matters in `eulerAngles` because yaw and roll come from two half-angle `atan2` calls. For a pure yaw of 90, both half angles are 45 degrees, so their sum is 90 and their difference is 0. For the negated quaternion both half angles are -135, the sum is -270, and wrapping brings it back to 90. The header gets this right today, but only because the two half turns add up to a full one. A rewrite that wrapped each half angle on its own could easily lose that, so the round-trip loop is a good place to pin it.

In that loop I compare the angles of `-q` with `out`, the angles already obtained from `q`, through `angleDiff`. A direct comparison would be fragile, because an angle near zero may come out as a value just under 360 for one sign and as zero for the other. `angleDiff` folds that away. The tolerance stays at the 2e-3 degrees that the neighbouring checks use.

Several of the new tests need the same handful of rotations, so I put one small table of Euler angles, `kSampleEulers`, next to the helpers, together with a `negated` helper. The table could hold quaternions, but `Quat::euler` is not constexpr, and the angles are also what I want to print when a check fails. Storing `Vec3` values keeps the table constexpr and lets `str` produce the trace.

The entries are chosen on purpose. The identity and the two mixed rotations of 30, 45 and 60 degrees are ordinary cases. The three turns of 170 degrees, one about each axis, are there for `lookRotation`, which converts a matrix to a quaternion in four branches. Such a turn has a trace of about -0.97, so it skips the first branch, and the axis of the turn decides which of the other three is taken.

For products and inverses I check the effect on a vector and not only the quaternion components. Rotating `v` by `a * b` must equal rotating by `b` first and by `a` second, for each pair in the table. With `v` as (1, -2, 3), no component is zero and no two are equal, so a swapped axis or a flipped sign shows up. The inverse has to bring `a * v` back to `v`, and `a * a.inverse()` has to be the identity.

For `lookRotation` the natural property is that a rotation's own forward and up give that rotation back. This compares the whole quaternion, roll included, with one that was built by a different route. I also pass forward scaled by 4 and up scaled by 0.5, because the function normalizes both forward and the right axis it derives. Callers that pass a raw difference of two positions probably rely on that.

`angleBetween` gets a table of known answers. Two yaws of 30 and 75 are 45 apart. Yaws of -170 and 170 are 20 apart, because the short way crosses 180. A quarter yaw against a quarter pitch gives a dot product of 0.5 and so 120 degrees, which cannot be had by subtracting Euler angles. The last case is the largest possible answer, 180. Each one is also checked with the arguments swapped and with the second quaternion negated.

The angle between a rotation and itself needs a looser tolerance, and the reason deserves a comment in the test. `acos` is very steep near 1: if the dot product lands one float step below 1, the result is already about 0.04 degrees. I therefore allow 0.2 degrees there, while the table cases, which are all at least 20 degrees apart, keep 0.01. Passing `negated(q)` as the second argument also checks that the absolute value is taken, since without it the answer would be 360 and not 0.

For `slerp` I compare against rotations whose result is plain arithmetic. From yaw 10 to yaw 130, a quarter of the way is yaw 40. From pitch -20 to pitch 40, three quarters of the way is pitch 25. The case that matters most goes from yaw 170 to yaw -170: a quarter of the way must be yaw 175. The dot product of those two quaternions is about -0.985, so without the sign flip the interpolation would travel back through zero and land on yaw 85.

`slerp` also switches to a normalized linear blend when the dot product is above 0.9995, which means rotations less than about 3.6 degrees apart. The case from yaw 40 to yaw 42 goes through that branch, and at a quarter of the way it should be at 40.5 well within the tolerance. Each case is also run backwards with `1 - c.t`, with a negated target, and at both ends of the range. I do not test values of `t` outside 0 to 1, because the header promises nothing about them.

An alternative would be to compare `slerp` only through `angleBetween`, checking that the partial angle is `t` times the whole. That would tie the two functions together, so one error could hide another, and it would not notice a turn about the wrong axis. Fixed expected rotations are easier to read when they fail, and they check axis and amount at once.

The leading comment has to grow with the scope, since it lists what is covered. The existing checks stay as they are, and no new include is needed: the helpers and the tests use the math header, `std::string` and the test macros that are already in use. Reading the functions against these cases, I expect all of them to hold with the math as it stands, so this only pins present behaviour.

@@ -1,5 +1,5 @@
-// Rotation conventions of engine/Math.h: Euler angles, their round trip through quaternions, and
-// lookRotation.
+// Rotation conventions of engine/Math.h: Euler angles, their round trip through quaternions,
+// products and inverses, lookRotation, angleBetween and slerp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,18 @@
 std::string str(Vec3 v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
+
+// The other quaternion of the same rotation.
+Quat negated(Quat q) {
+  return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Euler angles of assorted rotations. The three turns of 170 degrees each take a different branch
+// of the matrix conversion in lookRotation.
+constexpr Vec3 kSampleEulers[] = {
+    {0, 0, 0},   {30, 45, 60}, {-30, -45, -60}, {-80, 200, 10},
+    {170, 0, 0}, {0, 170, 0},  {0, 0, 170},
+};
 
 TEST(MathConventions, EulerAxesTurnTheBasisTheGameExpects) {
   struct Case {
@@ -60,6 +72,22 @@
                                                Quat::angleAxis(60, Vec3::forward()));
   EXPECT_ROT_NEAR(Quat::angleAxis(90, {0, 5, 0}), Quat::euler(0, 90, 0));
   EXPECT_ROT_NEAR(Quat::angleAxis(90, Vec3::zero()), Quat::identity());
+}
+
+TEST(MathConventions, ProductAppliesTheRightFactorFirstAndInverseUndoes) {
+  const Vec3 v{1, -2, 3};
+  for (Vec3 eulerA : kSampleEulers) {
+    SCOPED_TRACE("a " + str(eulerA));
+    const Quat a = Quat::euler(eulerA);
+    expectNear(a.inverse() * (a * v), v);
+    EXPECT_ROT_NEAR(a * a.inverse(), Quat::identity());
+    expectNear(negated(a) * v, a * v);
+    for (Vec3 eulerB : kSampleEulers) {
+      SCOPED_TRACE("b " + str(eulerB));
+      const Quat b = Quat::euler(eulerB);
+      expectNear((a * b) * v, a * (b * v));
+    }
+  }
 }
 
 TEST(MathEuler, RoundTripGivesCanonicalAnglesOfTheSameRotation) {
@@ -96,6 +124,11 @@
     EXPECT_NEAR(angleDiff(out.y, c.canonical.y), 0, 2e-3f) << "yaw " << out.y;
     EXPECT_NEAR(angleDiff(out.z, c.canonical.z), 0, 2e-3f) << "roll " << out.z;
     expectNear(Quat::euler(out), q);
+    // -q is the same rotation, so it reports the same angles.
+    const Vec3 other = negated(q).eulerAngles();
+    EXPECT_NEAR(angleDiff(other.x, out.x), 0, 2e-3f) << "pitch of -q " << other.x;
+    EXPECT_NEAR(angleDiff(other.y, out.y), 0, 2e-3f) << "yaw of -q " << other.y;
+    EXPECT_NEAR(angleDiff(other.z, out.z), 0, 2e-3f) << "roll of -q " << other.z;
   }
 }
 
@@ -133,6 +166,16 @@
   EXPECT_ROT_NEAR(Quat::lookRotation({0, 0, -1}), Quat::euler(0, 180, 0));
   EXPECT_ROT_NEAR(Quat::lookRotation({0, -1, 0}, {0, 0, 1}), Quat::euler(90, 0, 0));
   EXPECT_ROT_NEAR(Quat::lookRotation(Vec3::zero()), Quat::identity());
+}
+
+TEST(MathLookRotation, ForwardAndUpOfARotationGiveItBack) {
+  for (Vec3 euler : kSampleEulers) {
+    SCOPED_TRACE("euler " + str(euler));
+    const Quat q = Quat::euler(euler);
+    const Vec3 f = q * Vec3::forward(), u = q * Vec3::up();
+    expectNear(Quat::lookRotation(f, u), q);
+    expectNear(Quat::lookRotation(f * 4.0f, u * 0.5f), q);  // lengths do not matter
+  }
 }
 
 TEST(MathLookRotation, ForwardAlongUpStillGivesAProperRotation) {
@@ -147,5 +190,55 @@
   }
 }
 
+TEST(MathAngleBetween, GivesTheSmallestTurnInDegrees) {
+  struct Case {
+    Vec3 a;
+    Vec3 b;
+    float degrees;
+  };
+  const Case cases[] = {
+      {{0, 30, 0}, {0, 75, 0}, 45},
+      {{0, -170, 0}, {0, 170, 0}, 20},  // the short way, across 180
+      {{0, 90, 0}, {90, 0, 0}, 120},    // about different axes
+      {{0, 0, 0}, {0, 0, 180}, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + str(c.a) + " to " + str(c.b));
+    const Quat a = Quat::euler(c.a), b = Quat::euler(c.b);
+    EXPECT_NEAR(angleBetween(a, b), c.degrees, 1e-2f);
+    EXPECT_NEAR(angleBetween(b, a), c.degrees, 1e-2f);
+    EXPECT_NEAR(angleBetween(a, negated(b)), c.degrees, 1e-2f);
+  }
+  // acos is steep near 1: a dot product one float step below it already gives 0.04 degrees.
+  for (Vec3 euler : kSampleEulers) {
+    const Quat q = Quat::euler(euler);
+    EXPECT_NEAR(angleBetween(q, negated(q)), 0, 0.2f) << "euler " << str(euler);
+  }
+}
+
+TEST(MathSlerp, TurnsEvenlyAlongTheShorterArc) {
+  struct Case {
+    Vec3 from;
+    Vec3 to;
+    float t;
+    Vec3 expected;
+  };
+  const Case cases[] = {
+      {{0, 10, 0}, {0, 130, 0}, 0.25f, {0, 40, 0}},
+      {{-20, 0, 0}, {40, 0, 0}, 0.75f, {25, 0, 0}},
+      {{0, 170, 0}, {0, -170, 0}, 0.25f, {0, 175, 0}},  // across 180, not back through 0
+      {{0, 40, 0}, {0, 42, 0}, 0.25f, {0, 40.5f, 0}},   // close enough to blend linearly
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + str(c.from) + " to " + str(c.to));
+    const Quat a = Quat::euler(c.from), b = Quat::euler(c.to), expected = Quat::euler(c.expected);
+    EXPECT_ROT_NEAR(slerp(a, b, c.t), expected);
+    EXPECT_ROT_NEAR(slerp(b, a, 1 - c.t), expected);
+    EXPECT_ROT_NEAR(slerp(a, negated(b), c.t), expected);
+    EXPECT_ROT_NEAR(slerp(a, b, 0), a);
+    EXPECT_ROT_NEAR(slerp(a, b, 1), b);
+  }
+}
+
 }  // namespace
 }  // namespace engine
